Saving an indexed picture (1, 4 or 8 bits per pixel) as JPEG first builds a complete 24-bit copy of it. For a large 8-bit chart that copy takes about three times the memory of the picture itself, and the save fails if the copy cannot be made, although the compressor needs just one row at a time. Indexed pictures with a complete colour table should be saved without this full copy, with the same colours in the file. Pictures with a shorter colour table, 16-bit pictures and 32-bit ones with bit masks may keep the present conversion.

WriteFromDib passes two kinds of picture straight to the compressor: 24-bit ones, and 32-bit ones that IsPlainThirtyTwoBits accepts. Everything else goes through ConvertPicture, which returns a whole new packed block at 24 bits, and a working CDib then holds that block until the file is written. For 1, 4 and 8 bits per pixel this is the most wasteful route, because the source is small and the copy is large.

The sizes make this concrete. An 8-bit picture of 4000 by 3000 pixels has a stride of 4000 bytes, so its rows take 12,000,000 bytes. At 24 bits the stride is 12,000 bytes and the rows take 36,000,000 bytes. At 1 bit per pixel the same picture has a stride of 500 bytes, so its rows take 1,500,000 bytes, and the copy is 24 times as large. If that allocation fails, WriteFromDib returns 0 before it tries to open the file.

The compressor does not need any of this. The loop in Compress passes one row pointer to jpeg_write_scanlines, and next_scanline selects the row. It therefore suffices that one row in a layout the library can read exists at the moment of the call. I can expand the indexes of a row into a buffer just before the call and reuse the buffer for the next row. In the 8-bit example that buffer is 16,000 bytes, at 4 bytes per pixel.

I choose 4 bytes per pixel because a colour table entry already has the form of a JCS_EXT_BGRX pixel: blue, green, red and a spare byte. Expanding a pixel is then a copy of one table entry, with no reordering. The 32-bit path already relies on this colour space, and the comment at the top of the file states that the library converts it exactly as it converts red, green, blue. Writing 3-byte pixels would save a quarter of a very small buffer, which is not worth separate handling.

Another possibility is to convert the picture in strips through ConvertPicture. That function takes a complete packed block, so each strip would need its own header, its own colour table and two block allocations. Looking up table entries directly is shorter and leaves nothing to allocate inside the loop. I also do not want to pass the whole picture as JCS_GRAYSCALE when its table happens to be grey, because the files are meant to have three colour components.

The index layout needs care. A DIB stores the leftmost pixel in the highest bits of its byte, so the shift for pixel x is 8 minus the index width times (x % pixels per byte + 1). Take a 4-bit row of 3 pixels that starts with the bytes 0x2F 0x10. The indexes come out as 2, 15 and 1, and the low half of the second byte is never read. At 8 bits there is one pixel per byte, the shift is 0 and the index is the byte itself.

A 1-bit example checks the other extreme. For a row 10 pixels wide with the bytes 0xA0 0x40, pixels 0 and 2 have index 1, pixel 9 has index 1 with a shift of 6 in the second byte, and the rest have index 0. Today the same indexes are resolved inside ConvertPicture for all rows at once, and the compressor then sees 3-byte pixels. With the new loop it sees the same blue, green and red values, followed by the spare byte that JCS_EXT_BGRX ignores.

A picture may also declare fewer colours than its index width allows, and then a stray index points past the end of the table. What the conversion gives for such an index is not something I want to guess, and reading entries at that position would take pixel bytes for colours. So I use the direct route only when LayoutOf reports exactly 2^bitCount colours, which according to its declaration includes a biClrUsed of 0. A shorter table still goes through ConvertPicture, so its output stays as it is.

The table lies directly before the pixel rows in the packed layout, because an indexed picture has no bit masks. With a complete table it therefore begins COLOR_ENTRY_BYTES << bitCount bytes before Bits(): 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. CDib keeps its block locked for as long as it holds it, so the pointer stays valid during the whole compression, and I need no copy of the table.

Compress returns from fatal library errors by longjmp, which skips destructors. For that reason the row buffer must not be owned by anything created between setjmp and the library calls. WriteFromDib owns it through a unique_ptr, which outlives the call, and RowSource carries only a raw pointer. The expansion itself uses plain integers and pointers, so a jump out of jpeg_write_scanlines leaves nothing behind that should have been destroyed.

The buffer is allocated with nothrow, and a failure returns 0, as a failed conversion does. A result that does change is that an indexed picture whose 24-bit copy could not be allocated can now be saved, provided that the one row fits. A picture that is too wide for JPEG should still be refused by the library when compression starts, before a row is requested, so the expansion never runs for it.

Some code has to move with this. BgrRowsOf computes pixelBytes as BitCount() / 8, which would be 0 at 1 or 4 bits, so the function has to treat indexed pictures separately, and its name no longer fits. Both tests on the source need the bitmap header, so I read it in one small helper instead of repeating the lock, copy and unlock. The comments that speak of 24 bits for every other depth also have to be corrected.

The equality of colours rests on one assumption: the block transfer behind ConvertPicture probably maps each index to its table entry unchanged, since a 24-bit target can hold every table colour exactly. I expect this for all three index widths, but it deserves a check at 1 bit in particular, because Win32 treats monochrome bitmaps specially in some transfers.

A test should therefore write an indexed CDib directly, write a 24-bit CDib made from the same picture with ChangeBitCount, and compare the two files byte by byte. It should do so at 1, 4 and 8 bits with widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 at 4 bits, and with rows that differ, so that a wrong row order shows. Another case should set biClrUsed below the full count, to pin the path that still converts.

@@ -1,6 +1,8 @@
-// JPEG files through the libjpeg compression interface: a CDib brought to
-// 24 bits per pixel, its rows handed to the compressor top row first, one at
-// a time, straight from the CDib. libjpeg-turbo's extended colour spaces read
+// JPEG files through the libjpeg compression interface: a CDib's rows handed
+// to the compressor top row first, one at a time. Rows of 24 and plain 32 bits
+// go straight from the CDib, rows of indexes into a complete colour table are
+// expanded one by one into a buffer, and any other picture is first brought to
+// 24 bits per pixel as a whole. libjpeg-turbo's extended colour spaces read
 // the blue-green-red pixels (with their spare byte at 32 bits) themselves and
 // convert them exactly as they convert red, green, blue.
 #include "JpegFile.h"
@@ -58,9 +60,43 @@
 struct RowSource {
   const std::uint8_t *topRow = nullptr;
   std::ptrdiff_t rowStep = 0;  // bytes from one row to the next one down
+  // The pixels as the compressor reads them: of indexed rows, once expanded.
   int pixelBytes = RGB_COMPONENTS;
   J_COLOR_SPACE colorSpace = JCS_RGB;
+  // Only for rows of colour table indexes; indexBits is 0 for all others.
+  int indexBits = 0;                         // 1, 4 or 8
+  const std::uint8_t *colorTable = nullptr;  // 2^indexBits entries
+  std::uint8_t *expandedRow = nullptr;       // room for one row of entries
 };
+
+// A colour table entry: blue, green, red and a spare byte, which is also a
+// pixel of JCS_EXT_BGRX.
+constexpr int COLOR_ENTRY_BYTES = 4;
+
+// Writes the colour table entry of each pixel of an indexed row into the
+// source's expandedRow. The leftmost pixel has the highest bits of its byte.
+void ExpandRow(const RowSource &source, const std::uint8_t *indexes, JDIMENSION width) {
+  const auto bits = static_cast<unsigned>(source.indexBits);
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned mask = (1U << bits) - 1;
+  std::uint8_t *pixel = source.expandedRow;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned shift = 8 - bits * (x % pixelsPerByte + 1);
+    const unsigned index = (static_cast<unsigned>(indexes[x / pixelsPerByte]) >> shift) & mask;
+    std::memcpy(pixel, source.colorTable + index * COLOR_ENTRY_BYTES, COLOR_ENTRY_BYTES);
+    pixel += COLOR_ENTRY_BYTES;
+  }
+}
+
+// Row y, counted from the top, as the compressor reads it; an expanded row is
+// valid until the next call. Compress calls this after its setjmp, so there
+// is plain data only in here too.
+JSAMPROW RowAt(const RowSource &source, JDIMENSION y, JDIMENSION width) {
+  const std::uint8_t *row = source.topRow + static_cast<std::ptrdiff_t>(y) * source.rowStep;
+  if (source.indexBits == 0) return const_cast<JSAMPROW>(row);
+  ExpandRow(source, row, width);
+  return source.expandedRow;
+}
 
 // Every libjpeg call sits in this one function, because a fatal error comes
 // back here by longjmp: that jump skips destructors, so nothing between the
@@ -94,8 +130,7 @@
   jpeg_set_quality(&compressor, quality, TRUE);  // baseline tables
   jpeg_start_compress(&compressor, TRUE);        // complete tables
   while (compressor.next_scanline < height) {
-    JSAMPROW row = const_cast<JSAMPROW>(
-        source.topRow + static_cast<std::ptrdiff_t>(compressor.next_scanline) * source.rowStep);
+    JSAMPROW row = RowAt(source, compressor.next_scanline, width);
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
@@ -104,15 +139,26 @@
   return FinishStream(file, path) ? Compression::Written : Compression::Failed;
 }
 
-// The rows of a 24-bit picture, or of a 32-bit one with blue, green, red and
-// a spare byte in each pixel, which CDib stores bottom row first.
-RowSource BgrRowsOf(const CDib &dib) {
+// The rows of a 24-bit picture, of a 32-bit one with blue, green, red and a
+// spare byte in each pixel, or of an indexed one with a full colour table,
+// which CDib stores bottom row first. Only an indexed picture needs the
+// expandedRow, with COLOR_ENTRY_BYTES for each pixel of a row.
+RowSource RowsOf(const CDib &dib, std::uint8_t *expandedRow) {
+  const int bitCount = dib.BitCount();
   const auto stride = static_cast<std::ptrdiff_t>(
-      RowStride(static_cast<std::uint64_t>(dib.Width()), dib.BitCount()));
+      RowStride(static_cast<std::uint64_t>(dib.Width()), bitCount));
   RowSource source;
   source.topRow = dib.Bits() + stride * (dib.Height() - 1);
   source.rowStep = -stride;
-  source.pixelBytes = dib.BitCount() / 8;
+  if (bitCount <= 8) {
+    source.indexBits = bitCount;
+    // The full table ends where the pixel rows begin.
+    source.colorTable = dib.Bits() - (COLOR_ENTRY_BYTES << bitCount);
+    source.expandedRow = expandedRow;
+    source.pixelBytes = COLOR_ENTRY_BYTES;
+  } else {
+    source.pixelBytes = bitCount / 8;
+  }
   source.colorSpace = source.pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   return source;
 }
@@ -136,26 +182,42 @@
   return 0;
 }
 
+BITMAPINFOHEADER HeaderOf(const CDib &dib) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, GlobalLock(dib.Handle()), sizeof header);
+  GlobalUnlock(dib.Handle());
+  return header;
+}
+
 // A 32-bit BI_RGB picture holds each pixel's 24-bit form in its first three
 // bytes: reading those gives exactly what a conversion to 24 bits would,
 // without a second full copy of the picture.
 bool IsPlainThirtyTwoBits(const CDib &dib) {
-  if (dib.BitCount() != 32) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, GlobalLock(dib.Handle()), sizeof header);
-  GlobalUnlock(dib.Handle());
-  return header.biCompression == BI_RGB;
+  return dib.BitCount() == 32 && HeaderOf(dib).biCompression == BI_RGB;
+}
+
+// An indexed picture whose colour table has an entry for every index its
+// pixels can hold, so that its rows can be expanded without a range check.
+bool HasFullColorTable(const CDib &dib) {
+  if (dib.BitCount() > 8) return false;
+  const auto layout = LayoutOf(HeaderOf(dib));
+  return layout && layout->colorCount == 1U << dib.BitCount();
 }
 
 }  // namespace
 
-// The source is read, never changed: a picture of another depth is
-// converted into a working CDib of its own.
+// The source is read, never changed: a picture whose rows can neither be read
+// as they are nor expanded one by one is converted into a working CDib.
 int JpegFile::WriteFromDib(const char *path, const CDib *source, int quality) {
   if (source == nullptr || source->Handle() == nullptr) return 0;
   CDib working;
   const CDib *picture = source;
-  if (source->BitCount() != 24 && !IsPlainThirtyTwoBits(*source)) {
+  std::unique_ptr<std::uint8_t[]> expandedRow;
+  if (HasFullColorTable(*source)) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source->Width()) * COLOR_ENTRY_BYTES;
+    expandedRow.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (expandedRow == nullptr) return 0;
+  } else if (source->BitCount() != 24 && !IsPlainThirtyTwoBits(*source)) {
     HGLOBAL converted = ConvertPicture(source->Handle(), 24);
     if (converted == nullptr) return 0;
     if (!working.Attach(converted)) {
@@ -164,7 +226,8 @@
     }
     picture = &working;
   }
-  return CompressToFile(path, BgrRowsOf(*picture), static_cast<JDIMENSION>(picture->Width()),
+  return CompressToFile(path, RowsOf(*picture, expandedRow.get()),
+                        static_cast<JDIMENSION>(picture->Width()),
                         static_cast<JDIMENSION>(picture->Height()), quality, statusText_);
 }
 
